The mip chain tests barely touch degenerate image sizes. The empty-image test tries only 0 x 1 and 1 x 0, where neither side is long enough to have a smaller level, so a chain that wrongly builds levels below an empty image could pass. It also never checks that the scratch pixels are left alone. Please cover empty images with a long side and with both sides 0, in every form that runs here. Please also pin the second-level byte count, the averaging of a single row, column or pixel, and chains of 1 x 1 and 1 x 2 images.

The present `EmptyImageWritesNothing` test makes two calls to `EncodeDxtMipChain`, one with 0 x 1 in DXT5 and one with 1 x 0 in DXT1. It expects 0 from both and then checks that all 16 destination bytes are still 0xCD. That is correct as far as it goes, but the two sizes are the least demanding empty images there are.

The reason is how a side shrinks. `NextMipSide` returns `side >> 1` for a side above 1 and returns 1 otherwise, so a side of 0 becomes 1 at the next level. An encoder that lacked a check for empty input and simply walked down the levels would therefore turn 0 x 256 into 1 x 128, and from there it would write real blocks.

With 0 x 1 that mistake stays hidden. Neither side is greater than 1, so such a loop would stop after the empty first level and still report 0. With 0 x 256 the same loop would go on to 1 x 128 and report more than 0 bytes, so the new call would fail. The encoder's declared contract is that width or height 0 writes nothing and that the chain returns `DxtMipChainBytes`. The existing size check already expects 0 from `DxtMipChainBytes(256, 0, kDxt5)`, so I expect the current code to pass; I am pinning behaviour here and not repairing it.

I run the empty sizes over both formats, both `averageAlpha` values and each entry of `kCpuForms` that `FormRuns` accepts. The two calls made today are among those combinations, so no check is lost. The scratch buffer gets a known fill of 0x5A and is compared afterwards, because averaging happens in place and a stray averaging step would damage the scratch even if the return value were right. The present test fills `scratch` with 1, 2, 3, 4 but never looks at it again.

The buffers need some thought. If the encoder did get this wrong, I would like a readable assertion and not a crash from running off a 16-byte array. The scratch therefore holds 256 pixels, and the destination holds a full 1 x 256 DXT5 chain. That chain is 129 blocks of 16 bytes, or 2064 bytes, which is more than the levels from 1 x 128 downwards could fill.

On the size side, the lines around `DxtMipChainBytes(256, 0, kDxt5)` cover one zero side but not 0 x 0, so I add that for both formats. I also give `DxtNextLevelBytes` its own numbers. It sizes the buffer that `DxtStripEncoder` needs for a chain, so a wrong answer for a small image would mean a wrong allocation by the caller. Its documented special case is 1 x 1, which has no second level and gives 0. The others are 4 bytes for 2 x 1, 1 x 2 and 3 x 1, 8 bytes for 5 x 3, 508 bytes for 255 x 1 and 65536 bytes for 256 x 256.

For the averaging, the neighbouring `FormsAgreeOnEveryShape` test is skipped when the SSE2 form cannot run, and as its name says, it compares forms with each other. An error shared by every form would pass it. Hand-computed values for a side of 1 close that hole, and they also hold on a build that has just the portable form.

Take the 3 x 1 row whose first two pixels are 1, 10, 255, 7 and 2, 20, 254, 9. The missing second row clamps to the first, so each byte counts twice. Channel 0 gives 6 / 4 = 1, channel 1 gives 60 / 4 = 15, channel 2 gives 1018 / 4 = 254 after truncation, and byte 3 gives 32 / 4 = 8 when it is averaged or stays 7 when it is not. The third pixel, 200 to 203, must not contribute at all. The same bytes read as a 1 x 3 column must give the same result, because the clamping is then in x instead of y. A single pixel averages to itself, so 1, 10, 255, 7 comes back unchanged.

`OtherShapesAverageOnlyPixelsThatExist` already lists 2 x 1 and 3 x 1 but neither 1 x 2 nor 1 x 1. I add both to that table, because it compares whole chains with a reference. 1 x 1 is the chain with no averaging step at all, and 1 x 2 is the shortest chain that has to average down a column. The comment above the test names the kinds of shape it holds, so it should mention the single pixel too.

I considered separate tests for each empty size, but one nested loop with a `SCOPED_TRACE` naming the size, format, averaging mode and form makes a failure just as easy to place. I leave negative sizes out, since the declarations promise nothing about them and a test would be inventing a rule. The opening comment of the file lists what is covered, so it gains the empty images.

@@ -1,7 +1,7 @@
 // Mip chains: the truncating 2 x 2 averaging (color only, or all four
 // bytes) in both forms, the chain's layout and byte counts, power-of-two
-// chains equal to the literal in-place rule, and other shapes averaging only
-// pixels that exist.
+// chains equal to the literal in-place rule, other shapes averaging only
+// pixels that exist, and empty images writing nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,18 @@
     EXPECT_EQ(DxtMipChainBytes(1024, 1, kDxt1), 513 * 8);  // 256 + 128 + ... + 1 + 1 + 1 blocks
     EXPECT_EQ(DxtMipChainBytes(0, 256, kDxt1), 0);
     EXPECT_EQ(DxtMipChainBytes(256, 0, kDxt5), 0);
+    EXPECT_EQ(DxtMipChainBytes(0, 0, kDxt1), 0);
+    EXPECT_EQ(DxtMipChainBytes(0, 0, kDxt5), 0);
+}
+
+TEST(DxtMipBytes, NextLevelSizes) {
+    EXPECT_EQ(DxtNextLevelBytes(1, 1), 0) << "a single pixel has no next level";
+    EXPECT_EQ(DxtNextLevelBytes(2, 1), 4);
+    EXPECT_EQ(DxtNextLevelBytes(1, 2), 4);
+    EXPECT_EQ(DxtNextLevelBytes(3, 1), 4);
+    EXPECT_EQ(DxtNextLevelBytes(5, 3), 2 * 1 * 4);
+    EXPECT_EQ(DxtNextLevelBytes(255, 1), 127 * 4);
+    EXPECT_EQ(DxtNextLevelBytes(256, 256), 128 * 128 * 4);
 }
 
 // The four pixels of a 2 x 2 image, one averaging example per channel.
@@ -103,6 +115,27 @@
             EXPECT_EQ(allFour[4 * x + 3], expected);
         }
     }
+}
+
+// A side of 1 has no second row or column, so its pixels count twice; an odd
+// last pixel is left out, and a single pixel is its own average.
+TEST(DxtMipAverage, SidesOfOneCountTheirPixelsTwice) {
+    // Channel 0: 1,2 -> 1; 1: 10,20 -> 15; 2: 255,254 -> 254; 3: 7,9 -> 8.
+    const std::vector<uint8_t> three = {1, 10, 255, 7, 2, 20, 254, 9, 200, 201, 202, 203};
+    for (int simd : {0, 1, 2})
+        for (bool averageAlpha : {false, true}) {
+            SCOPED_TRACE("form " + std::to_string(simd) + (averageAlpha ? " all four" : " color"));
+            const std::string expected = averageAlpha ? "01 0f fe 08" : "01 0f fe 07";
+            std::vector<uint8_t> row = three;
+            Average(row, 3, 1, averageAlpha, simd);
+            EXPECT_EQ(dxttest::Hex(row.data(), 4), expected);
+            std::vector<uint8_t> column = three;
+            Average(column, 1, 3, averageAlpha, simd);
+            EXPECT_EQ(dxttest::Hex(column.data(), 4), expected);
+            std::vector<uint8_t> pixel(three.begin(), three.begin() + 4);
+            Average(pixel, 1, 1, averageAlpha, simd);
+            EXPECT_EQ(dxttest::Hex(pixel.data(), 4), "01 0a ff 07");
+        }
 }
 
 // Widths up to 35 reach every tail length of both SIMD variants (four and
@@ -244,10 +277,12 @@
     }
 }
 
-// Other shapes (odd sides, sides reaching 1 first): only existing pixels are
-// averaged; scratch and destination are exact-size allocations.
+// Other shapes (odd sides, sides reaching 1 first, a single pixel): only
+// existing pixels are averaged; scratch and destination are exact-size
+// allocations.
 TEST_F(DxtMipChainTest, OtherShapesAverageOnlyPixelsThatExist) {
-    const int shapes[][2] = {{5, 3}, {7, 9}, {255, 1}, {1, 255}, {8, 2}, {64, 4}, {33, 17}, {100, 60}, {3, 1}, {2, 1}};
+    const int shapes[][2] = {{5, 3},   {7, 9},    {255, 1}, {1, 255}, {8, 2}, {64, 4},
+                             {33, 17}, {100, 60}, {3, 1},   {2, 1},   {1, 2}, {1, 1}};
     for (const auto& shape : shapes) {
         const int w = shape[0], h = shape[1];
         const std::vector<uint8_t> pixels = dxttest::Crop(*photo_, w, h).pixels;
@@ -314,11 +349,27 @@
 }
 
 TEST_F(DxtMipChainTest, EmptyImageWritesNothing) {
-    uint8_t scratch[4] = {1, 2, 3, 4}, destination[16];
-    std::memset(destination, 0xCD, sizeof destination);
-    EXPECT_EQ(EncodeDxtMipChain(scratch, 0, 1, kDxt5, true, destination), 0);
-    EXPECT_EQ(EncodeDxtMipChain(scratch, 1, 0, kDxt1, false, destination), 0);
-    for (uint8_t b : destination) EXPECT_EQ(b, 0xCD);
+    // A side of 0 halves to 1, so a long other side would give levels to write
+    // if the empty image were not stopped first; the buffers have room for them.
+    const int shapes[][2] = {{0, 0}, {0, 1}, {1, 0}, {0, 256}, {256, 0}};
+    const std::vector<uint8_t> oldScratch(256 * 4, 0x5A);
+    const std::vector<uint8_t> oldDestination(static_cast<size_t>(DxtMipChainBytes(1, 256, kDxt5)), 0xCD);
+    for (const vt::test::CpuForm& form : vt::test::kCpuForms) {
+        if (!vt::test::FormRuns(form)) continue;
+        vt::test::ScopedCpuFeatures features(form);
+        for (const auto& shape : shapes)
+            for (DxtFormat format : {kDxt1, kDxt5})
+                for (bool averageAlpha : {false, true}) {
+                    SCOPED_TRACE(std::to_string(shape[0]) + "x" + std::to_string(shape[1]) +
+                                 (format == kDxt5 ? " DXT5" : " DXT1") + (averageAlpha ? " all four " : " color ") +
+                                 form.name);
+                    std::vector<uint8_t> scratch = oldScratch, destination = oldDestination;
+                    EXPECT_EQ(EncodeDxtMipChain(scratch.data(), shape[0], shape[1], format, averageAlpha,
+                                                destination.data()), 0);
+                    EXPECT_TRUE(scratch == oldScratch);
+                    EXPECT_TRUE(destination == oldDestination);
+                }
+    }
 }
 
 }  // namespace
